The glyph cache tests mostly count glyphs and say little about how they look. When a character joins the full-width cache as it is drawn, nothing compares it with the same text drawn without a cache, so a glyph copied from the wrong cell would pass. A full cache is drawn from once, so damage to a cell in use can go unseen. The device and surface loss test stops after one recovery and adds no character afterwards. Please cover these cases, keeping today's checks, so that wrong pixels fail as surely as wrong counts.

The growth test draws "漢字あ" and then "字漢" and checks only CachedGlyphCount after each. That pins how many characters joined, but not what reached the back buffer. Suppose 漢 and 字 were stored in each other's cells, or copied from each other's cells. The count would still go from 258 to 260 and stay there, and the test would pass while the text on the screen was wrong.

The right reference for a cached glyph is the same font without the cache. The test for characters beyond a full cache already compares pixels with an uncached font, but there the new characters cannot join. I therefore bring the same comparison to the growth test, with a second font made from the same definition minus the cache. A small draw lambda fills the back buffer with palette number 16, draws the text at the corner and returns a 48 x 16 rectangle, which is three cells of 16 pixels. With 漢 and 字 swapped, the first comparison now fails even though the count is still 260. The second text reverses the two characters and reads them from cells that are already filled, so it checks the stored copies as well as the first drawing.

I considered a shared helper for all the tests, but Pixels and Back come from the fixture, and a free function could not reach them if they are protected, as they probably are. A new fixture class would rename the tests for the sake of a few lines. The loss test already has a local draw lambda, so local lambdas fit the file.

The full-cache test has a quieter gap. It draws its text with the cached font once and compares it with the uncached result. If a character with no cell of its own were rendered into a cell already in use, a glyph copied earlier in the same text would already be correct on the screen, and the damage would appear only on the next drawing. Clearing the back buffer and drawing the same text again closes that gap for the characters in this text. The expected pixels are the ones already taken, and the existing capacity check now follows both drawings.

The loss test draws "あ漢Z9", loses the device or the surfaces, restores them, and expects the same pixels and a count of 259. It ends there, so it does not show whether a recovered cache can still grow, or whether a glyph added after recovery survives the next loss. Both matter, because the display can be lost more than once while the same font stays alive.

I let its draw lambda take the text and move the two kinds of loss into loseAndRestore, which returns the result of the restore call. Returning a bool keeps ASSERT_TRUE in the test body, where a failed recovery still ends the test; an assertion inside the lambda would only leave the lambda. After the first recovery the test draws "字漢Z9", which adds one character and takes the count from 259 to 260. It then draws "あ漢Z9" again, which must still match the first picture, so the new glyph has not disturbed the old ones it shows. After a second loss, "字漢Z9" must match its own earlier drawing, and the count must still be 260.

In the loss test I compare the cached font with its own earlier pictures, not with an uncached font. That test runs at 16 bits, and with Direct3D the uncached text probably goes straight to the back buffer, while a cached glyph passes through a texture first. The two paths may round the colour differently without either being wrong. The growth test runs on the 32-bit DirectDraw display, where that rounding should not arise, so an exact comparison is fair there.

The existing counts of 258, 259 and the capacity stay as they are, and so does the order of loss and recovery on the two back ends. The lambdas take std::string_view, so I include that header along with the one for std::vector, which the file already uses. The comment above the growth test also has to say that the joining characters look as they would without a cache, since the test now checks that.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "gfx/font/font_fixture.h"
 #include "gfx/present.h"
@@ -7,18 +10,25 @@
 namespace {
 
 // The common characters are cached when the font is made; others join the
-// first time they are drawn, once.
+// first time they are drawn, once, and look as they would without a cache.
 TEST_F(FontTest, FullWidthCacheStartsWithTheCommonCharactersAndGrows) {
     Init(false, 32);
-    Font font;
+    Font font, uncached;
     Create(font, Definition(16, 16, 16, true));
+    Create(uncached, Definition(16, 16, 16, false));
+    auto draw = [&](Font& with, std::string_view text) {
+        DDFill(Back(), 16);
+        with.DrawText(Back(), 0, 0, Utf8ToCp932(text));
+        return Pixels({0, 0, 3 * 16, 16});
+    };
     const int preloaded = font.CachedGlyphCount();
     EXPECT_EQ(preloaded, 258);
-    font.DrawText(Back(), 0, 0, Utf8ToCp932("漢字あ"));
+    EXPECT_EQ(draw(font, "漢字あ"), draw(uncached, "漢字あ"));
     EXPECT_EQ(font.CachedGlyphCount(), preloaded + 2);
-    font.DrawText(Back(), 0, 20, Utf8ToCp932("字漢"));
+    EXPECT_EQ(draw(font, "字漢"), draw(uncached, "字漢"));
     EXPECT_EQ(font.CachedGlyphCount(), preloaded + 2);
     font.Release();
+    uncached.Release();
 }
 
 // A grid of big cells holds fewer glyphs than the common characters; the
@@ -40,6 +50,10 @@
         DDFill(Back(), 16);
         EXPECT_TRUE(cached.DrawText(Back(), area.x, area.y, text));
         EXPECT_EQ(Pixels(area), expected);
+        // Again: the characters without a cell have not spoilt one in use.
+        DDFill(Back(), 16);
+        EXPECT_TRUE(cached.DrawText(Back(), area.x, area.y, text));
+        EXPECT_EQ(Pixels(area), expected);
         EXPECT_EQ(cached.CachedGlyphCount(), capacity);
         cached.Release();
         uncached.Release();
@@ -54,21 +68,32 @@
         Init(direct3D, 16);
         Font font;
         Create(font, Definition(16, 16, 16, true));
-        auto draw = [&] {
+        auto draw = [&](std::string_view text) {
             DDFill(Back(), 16);
-            font.DrawText(Back(), 20, 20, Utf8ToCp932("あ漢Z9"));
+            font.DrawText(Back(), 20, 20, Utf8ToCp932(text));
             return Pixels({20, 20, 64, 16});
         };
-        const std::vector<uint32_t> before = draw();
-        if (direct3D) {
-            D().MarkDeviceLost();
-            ASSERT_TRUE(DDRestoreSurface());
-        } else {
+        auto loseAndRestore = [&] {
+            if (direct3D) {
+                D().MarkDeviceLost();
+                return DDRestoreSurface();
+            }
             D().MarkSurfacesLost();
-            ASSERT_TRUE(DDRestore());
-        }
-        EXPECT_EQ(draw(), before);
+            return DDRestore();
+        };
+        const std::vector<uint32_t> before = draw("あ漢Z9");
+        ASSERT_TRUE(loseAndRestore());
+        EXPECT_EQ(draw("あ漢Z9"), before);
         EXPECT_EQ(font.CachedGlyphCount(), 259);
+
+        // A recovered cache goes on growing, and the next loss brings the
+        // new glyph back as well.
+        const std::vector<uint32_t> grown = draw("字漢Z9");
+        EXPECT_EQ(font.CachedGlyphCount(), 260);
+        EXPECT_EQ(draw("あ漢Z9"), before);
+        ASSERT_TRUE(loseAndRestore());
+        EXPECT_EQ(draw("字漢Z9"), grown);
+        EXPECT_EQ(font.CachedGlyphCount(), 260);
         font.Release();
         DDReleaseSurface(&windowImage);
         DDReleaseSurface(&iconImage);
